The tracker table feed can write its pending rows at once through `flush()`, but its test never calls it. A flush that waited for the next picture, or left a header's emptying undone, would go unnoticed. Please cover it: the table is up to date when the call returns, rows below a shorter list stay, and a header without objects empties the rows.

The slots around the place where I declare the new test are named for pictures that show a measurement half way and for a clock that must not empty the table. The last existing check waits with `QTRY_COMPARE`, so it lets the event loop run before the text has to be right. `TrackerTableFeed` also has `flush()`, whose header comment promises that it closes the measurement and writes what is pending at once. That is a different promise, because it must hold without any picture, and no test here pins it down.

I add one slot, `aFlushWritesWithoutAPicture`, instead of extending the data rows of the table-driven test. That test is about writes that wait for a picture, so a flush among its events would probably contradict its own checks. In the new test each check after a flush is a plain `QCOMPARE`, with no event loop in between. If `flush()` only asked for a picture, the check would fail, whereas a `QTRY_COMPARE` would hide the delay.

The first step is a header followed by three objects whose ids start at 1. Before the flush, the id cell of the third row is still empty, which shows that the content really is pending. After the flush that cell reads "3" and the cell beside it reads "300". The second step passes two objects with ids from 20 and no header. After that flush the second row reads "21", while the third row still reads "3", because a list fills rows from the top and leaves the later ones. This catches a flush that empties rows when no header asked for it.

The third step is a header with nothing after it, followed by a flush. The header comment says that `flush()` closes the measurement, so the three rows filled before have to be empty on return. Today a flush that wrote pending rows but forgot the waiting emptying would pass this test program. With the new slot it fails, because the first row would still read "20". The spy on `aboutToShow` has to count 0 at this point, which confirms that none of the three writes came with a picture. Then I request one picture and check that the first row is still empty, so that nothing kept back from before the flush comes out later.

For the table I use `TrackerTableFeed::setUpTable`, which is declared to give the four columns and the requested rows of empty items and to return the items of each row. It saves another hand-written loop, and this test needs nothing special in the cells. The table is declared before the feed, and the row vector is a named local, because the feed keeps a reference to the vector and it must outlive the feed. Only the test changes, so the program behaves as before.

@@ -78,6 +78,7 @@
     void endsAsAWritePerFrame();
     void aPictureNeverShowsAMeasurementHalfWay();
     void noClockEmptiesTheTable();
+    void aFlushWritesWithoutAPicture();
 };
 
 void tst_TrackerTableFeed::endsAsAWritePerFrame_data()
@@ -214,5 +215,41 @@
     QTRY_COMPARE(table.item(0, 0)->text(), QString());
 }
 
+// A flush waits for no picture: when it returns, the table holds what was pending, and a header
+// still without objects has emptied the rows.
+void tst_TrackerTableFeed::aFlushWritesWithoutAPicture()
+{
+    QTableWidget table;
+    const std::vector<TrackerRow> trackerRows = TrackerTableFeed::setUpTable(&table, rows);
+    ReplotThrottle throttle(nullptr);
+    QSignalSpy about(&throttle, &ReplotThrottle::aboutToShow);
+    TrackerTableFeed feed(trackerRows, &throttle);
+    const Objects first = objects(1, 3);
+    feed.clear();
+    feed.setObjects(first.id, first.r, first.v, first.snr, 3);
+    QCOMPARE(table.item(2, 0)->text(), QString());
+    feed.flush();
+    QCOMPARE(table.item(2, 0)->text(), QStringLiteral("3"));
+    QCOMPARE(table.item(2, 1)->text(), QStringLiteral("300"));
+
+    // Without a header the rows below a shorter list stay.
+    const Objects second = objects(20, 2);
+    feed.setObjects(second.id, second.r, second.v, second.snr, 2);
+    feed.flush();
+    QCOMPARE(table.item(1, 0)->text(), QStringLiteral("21"));
+    QCOMPARE(table.item(2, 0)->text(), QStringLiteral("3"));
+
+    feed.clear();
+    feed.flush();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(table.item(i, 0)->text(), QString());
+    QCOMPARE(about.count(), 0);
+
+    // The next picture brings nothing back.
+    throttle.requestShow();
+    QTRY_COMPARE(about.count(), 1);
+    QCOMPARE(table.item(0, 0)->text(), QString());
+}
+
 QTEST_MAIN(tst_TrackerTableFeed)
 #include "tst_trackertablefeed.moc"
